The test that fills the transaction history past its 10,000 entries sends requests that all succeed, and it does not look at the exception each entry reports. A history that recorded a wrong exception, or mangled the very short messages of a refused request once its storage has wrapped around, would pass unnoticed. Please mix refused requests into that run: a read past the end of the register table, and a function the server does not handle. Check the exception of every entry kept, along with its exact bytes. The long transactions must still make the storage wrap.

The long history check runs on a mix of two transactions. When `index % 5 == 0`, `SendMixedTransaction` writes one register, and for any other index it sends a code 23 that writes 100 registers and reads 125. Both kinds get a normal response. `MixedExchange` returns a pair with the expected request and response in hexadecimal, and the loop over the history compares those strings, the sequence number and the echoed transaction id.

Two things are missing from that. No request in the mix is refused, so no exception answer ever goes through the history while its storage wraps. The loop also never reads the `exception` member of an entry, so a wrong value there would not fail this test even for the normal transactions. The transaction view that the server hands to its observers carries an exception code next to the bytes, so that code is as much part of a record as the bytes are.

The lengths matter as well. The comment above the test promises entries of any length, yet the shortest message in the present mix is 12 bytes. An exception answer is 9 bytes, and a request that consists of only a unit id and a function code is 8 bytes with its header. If the storage handles record boundaries wrongly, short records between long ones are a good way to expose it, so I want both of these in the mix.

I choose two refusals. A read of 2 registers from 65535 runs past the table and is answered with exception 2. Function 7 is not handled and is answered with exception 1. With two different codes, a history that stored one fixed non-zero value for every refusal would still fail, which a single kind of refusal could not show.

The refusals have to come out of the short share of the mix. The comment relies on 15,000 transactions keeping some 6.4 MB, which is more than the room for 10,000 of the longest. Taking code 23 transactions away would lower that total and could leave the storage without a wrap. So every index that is not a multiple of 5 stays a code 23, and only half of the multiples of 5 change: `index % 20 == 5` becomes the read past the table, and `index % 20 == 15` becomes function 7.

The cost in bytes is small. Four short writes used to take 96 bytes in each 20 indexes, counting both directions. Now two writes take 48, the refused read takes 21 and function 7 takes 17, which makes 86. Ten bytes per 20 indexes is 7,500 bytes over 15,000 transactions, so the 6.4 MB in the comment stays right and the number of transactions does not need to grow.

The sender and the expectation must agree on what each index means. Today both repeat `index % 5 == 0`, which is bearable for two kinds but easy to get wrong with four. I therefore put the choice into one function, `MixedKindOf`, which returns an enum, and both sides ask it. The alternative of repeating the two modulo tests in each function is a little shorter, but a slip in one of them would look like a fault in the server.

The expectation now has a third part. I replace the pair with a small struct, `ExpectedExchange`, that has `request`, `response` and `exception`. A `std::tuple` would also hold them, but the condition in the loop reads better with named members, especially as two of the three are strings that could be swapped by mistake. For the register write and the code 23 the exception is 0.

Index 5 shows the difference. Under the present lines it writes the value 5 to register 7, and both expected strings are `00000006010600070005`. Under the new lines it sends the read past the table, so the request is `000000060103ffff0002`, the response is `00000003018302` and the exception is 2. The function byte 0x83 is the requested function 3 with its high bit set, and the last byte is the exception code.

Index 15 is the shortest case. Today it writes 15 to register 7 and expects 12 bytes each way. With the change its request is `000000020107` after the transaction id and its response is `00000003018701`, with exception 1. libmodbus has no ready call for an unhandled function, so I send it with `modbus_send_raw_request` and read the answer with `modbus_receive_confirmation`. The answer must be taken off the connection before the next request goes out, and I assert that its length is 9.

The refused read goes through `modbus_read_registers`, which returns -1 on an exception. A lost connection or a time-out would return -1 too, so I also assert that `errno` is `EMBXILADR`, the libmodbus error for exception 2. Without that, a broken connection would surface only later, as a confusing failure of the next request. The sender's `ASSERT` lines work as before, because the function returns void.

In the loop, the exception joins the existing condition, so a mismatch reports the whole entry once and stops there, like the other mismatches. The oldest entry kept is sequence 5001, which is index 5000 and still a plain register write. Sequence 5006 is index 5005, where `5005 % 20` is 5, so the first refused read appears almost at once, and function 7 follows at index 5015. Both kinds then recur every 20 entries through everything that is kept, which covers the wrap wherever it falls. The comments that describe two lengths and a check of bytes alone have to change with this.

@@ -495,22 +495,57 @@
     return text;
 }
 
-// Transactions of two lengths. Every fifth writes one register (12 bytes each way); the others are
-// a code 23 that writes 100 registers at 1000 and reads 125 never written at 2000 (217 bytes in,
-// 259 out).
+// The kinds of transaction in the mix. Each 20 indexes hold 16 long ones, 2 short writes and one of
+// each refused request, so the long ones decide how much the history has to store.
+enum class MixedKind {
+    kWriteAndRead,        // code 23: 217 bytes in, 259 out
+    kWriteOne,            // code 6: 12 bytes each way
+    kReadPastTable,       // code 3, answered with exception 2: 12 bytes in, 9 out
+    kUnhandledFunction,   // code 7, answered with exception 1: 8 bytes in, 9 out
+};
+
+MixedKind MixedKindOf(int index)
+{
+    if (index % 5 != 0) {
+        return MixedKind::kWriteAndRead;
+    }
+    switch (index % 20) {
+    case 5: return MixedKind::kReadPastTable;
+    case 15: return MixedKind::kUnhandledFunction;
+    default: return MixedKind::kWriteOne;
+    }
+}
+
+// The code 23 writes 100 registers at 1000 and reads 125 never written at 2000.
 constexpr int kWrittenRun = 100;
 // 125 is the largest read a code 23 request may ask for, which makes these the longest
 // transactions in the history.
 constexpr int kReadRun = 125;
 
-// Index 0, 5, 10 and so on write one register; every other index sends one code 23, so four of
-// each five records are long.
+// Sends the transaction that MixedKindOf gives for the index and takes its answer off the
+// connection, a refusal included.
 void SendMixedTransaction(modbus_t* context, int index)
 {
-    if (index % 5 == 0) {
+    const MixedKind kind = MixedKindOf(index);
+    if (kind == MixedKind::kWriteOne) {
         // Register 7 takes the index as a uint16_t; indexes up to 15000 fit, so the value is the
         // index itself.
         ASSERT_EQ(modbus_write_register(context, 7, static_cast<uint16_t>(index)), 1);
+        return;
+    }
+    if (kind == MixedKind::kReadPastTable) {
+        uint16_t refused[2];
+        ASSERT_EQ(modbus_read_registers(context, 65535, 2, refused), -1);
+        // EMBXILADR is libmodbus's error for exception 2; a lost connection would give another.
+        ASSERT_EQ(errno, EMBXILADR);
+        return;
+    }
+    if (kind == MixedKind::kUnhandledFunction) {
+        const uint8_t request[] = {1, 0x07};
+        ASSERT_GT(modbus_send_raw_request(context, request, 2), 0);
+        uint8_t response[MODBUS_TCP_MAX_ADU_LENGTH];
+        // 7 MBAP bytes, the function and the exception code.
+        ASSERT_EQ(modbus_receive_confirmation(context, response), 9);
         return;
     }
     // Written values are index, index + 1 and so on, so each long request differs from the ones
@@ -525,17 +560,32 @@
     ASSERT_EQ(modbus_write_and_read_registers(context, 1000, kWrittenRun, values, 2000, kReadRun, readBack), kReadRun);
 }
 
-// The request and response of SendMixedTransaction(index) in hexadecimal, after the transaction id.
-std::pair<std::string, std::string> MixedExchange(int index)
-{
+// What the history has to show of one transaction.
+struct ExpectedExchange {
+    std::string request;    // in hexadecimal, after the transaction id
+    std::string response;   // the same
+    int exception;          // 0 for a normal response
+};
+
+// The request, response and exception of SendMixedTransaction(index).
+ExpectedExchange MixedExchange(int index)
+{
+    const MixedKind kind = MixedKindOf(index);
+    // A refusal answers with length 3, unit 1, the function with its high bit set and the exception.
+    if (kind == MixedKind::kReadPastTable) {
+        return {Hex({0, 0, 0, 6, 1, 0x03, 0xFF, 0xFF, 0x00, 0x02}), Hex({0, 0, 0, 3, 1, 0x83, 2}), 2};
+    }
+    if (kind == MixedKind::kUnhandledFunction) {
+        return {Hex({0, 0, 0, 2, 1, 0x07}), Hex({0, 0, 0, 3, 1, 0x87, 1}), 1};
+    }
     // The value is cut to 16 bits the same way SendMixedTransaction cuts it, so both sides compute
     // the same numbers.
     const auto value = static_cast<uint16_t>(index);
-    if (index % 5 == 0) {
+    if (kind == MixedKind::kWriteOne) {
         // Protocol 0, length 6, unit 1, function 6, address 7 and the value; the server's answer
         // echoes the request, so both strings are the same.
         const std::string write = Hex({0, 0, 0, 6, 1, 0x06, 0x00, 0x07, uint8_t(value >> 8), uint8_t(value)});
-        return {write, write};
+        return {write, write, 0};
     }
     // Each written value takes two bytes, high byte first, 200 bytes in all: for index 1 they run
     // 0001, 0002 … 0064.
@@ -549,12 +599,12 @@
     // 500 hex zeros are the 250 zero bytes.
     return {Hex({0, 0, 0, 211, 1, 0x17, 0x07, 0xD0, 0, kReadRun, 0x03, 0xE8, 0, kWrittenRun, 2 * kWrittenRun}) +
                 Hex(values),
-            Hex({0, 0, 0, 253, 1, 0x17, 2 * kReadRun}) + std::string(4 * kReadRun, '0')};
-}
-
-// The history keeps the newest 10,000 whatever their lengths, each with its exact bytes. 15,000
-// mixed transactions keep some 6.4 MB of records, more than the room for 10,000 of the longest,
-// so the history's storage wraps around under the check.
+            Hex({0, 0, 0, 253, 1, 0x17, 2 * kReadRun}) + std::string(4 * kReadRun, '0'), 0};
+}
+
+// The history keeps the newest 10,000 whatever their lengths and results, each with its exact
+// bytes and its exception. 15,000 mixed transactions keep some 6.4 MB of records, more than the
+// room for 10,000 of the longest, so the history's storage wraps around under the check.
 TEST_F(HttpApiTest, TransactionHistoryKeepsTheNewest10000OfAnyLengthAndCountsTheDropped)
 {
     Run();
@@ -576,11 +626,12 @@
         const std::string request = transaction["request"];
         const std::string response = transaction["response"];
         // Seqs count from 1 and indexes from 0, so seq 5001 is index 5000.
-        const auto [expectedRequest, expectedResponse] = MixedExchange(static_cast<int>(seq) - 1);
-        // Checks the bytes after the transaction id against MixedExchange and checks that the
-        // response echoes the request's transaction id.
-        if (transaction["seq"] != seq || request.substr(4) != expectedRequest ||
-            response.substr(4) != expectedResponse || response.substr(0, 4) != request.substr(0, 4)) {
+        const ExpectedExchange expected = MixedExchange(static_cast<int>(seq) - 1);
+        // Checks the exception and the bytes after the transaction id against MixedExchange and
+        // checks that the response echoes the request's transaction id.
+        if (transaction["seq"] != seq || transaction["exception"] != expected.exception ||
+            request.substr(4) != expected.request || response.substr(4) != expected.response ||
+            response.substr(0, 4) != request.substr(0, 4)) {
             ADD_FAILURE() << "entry " << seq << " is not what was sent and answered: " << transaction;
             // Stops at the first mismatch, so a shifted history reports one entry instead of
             // thousands.
